The JPEG fixture editors locate markers by searching raw bytes, so a segment whose payload holds a marker pair misleads them. An EXIF block with a thumbnail JPEG is the obvious case: the frame header, the scan data, restart markers and stray-byte positions can then be found inside a payload. We want fixtures that carry such segments and are still edited in the main image, with stray bytes in the header still tolerated. Asking for stray bytes before a restart marker in a string that has no scan should return it unchanged instead of throwing.

The editing functions are meant to be chained, and one natural chain is to add a segment and then damage the result. That chain only works today if the segment's payload is harmless. The comment above frame_header admits it: the search goes over bytes from just past SOI without walking segments, so no earlier payload may hold the same pair. Real cameras break that rule routinely, because their EXIF block often holds a thumbnail that is itself a JPEG with its own frame header, tables and scan.

The same weakness sits in three other places. scan_data takes the first FF DA anywhere in the string. with_stray_bytes_before takes the first FF followed by the requested marker byte. with_stray_bytes_before_restart starts from scan_data, so it inherits a wrong start, and from there it looks at every FF, including any inside tables that stand between two scans.

A small example shows the effect. Suppose a segment of FF E1 00 06 FF C0 00 11 stands directly after SOI, at offset 2. Its length of 6 covers the two length bytes and a payload of four, so the segment ends at offset 10. The present frame_header starts at 2, sees FF E1, moves on byte by byte and returns 6, which is inside the payload. jpeg_claiming probably relies on that offset, so the claimed size would land in the wrong bytes and the real frame would keep its old size.

With a walk, the same input goes differently. SOI at 0 has no length, so the search resumes at 2. The marker there is E1, its length bytes give an end of 2 + 2 + 6 = 10, and the search resumes at 10. The pair at 6 is never examined, and the result is the first C0 or C2 that starts a segment of the main image.

Stray bytes give a second example. If the payload is FF DB 00 43 instead and a caller asks for three stray bytes before 0xDB, the present line inserts them at offset 6. The segment still claims a length of 6, so it now ends three bytes too early and its tail spills out as garbage. That fixture tests something other than what its name says. With the walk, the insertion goes before the first quantization table of the main image, and the added segment stays intact.

The walk has to cope with bytes that belong to no segment, because the fixtures create them on purpose. The preview test nests two calls, with three stray bytes before 0xDB and then two before 0xC4, so the second call walks over the first call's damage. A strict parser that expects a marker exactly where the previous segment ends would fail there. So next_marker looks for the next FF whose following byte is neither 00 nor FF, which steps over the 0x12 filler without special treatment.

The same rule carries the walk through entropy-coded data. A data byte of FF is stuffed as FF 00 there, so the next real marker after a scan is a restart marker, another segment or EOI. I therefore do not need a separate mode for scans, nor a stop at SOS. That matters for with_stray_bytes_before, since it accepts any marker value: a request for EOI or a restart marker still finds its place after the scan has begun. segment_end only has to know which markers carry no length, namely 01 and D0 to D9.

I considered skipping only APP1 segments, or starting the existing searches after the last APPn segment. Both would be shorter, but they would leave comments and other segment types as traps, and they would repeat the skipping logic in each search. One find_marker, with a predicate for the wanted marker, serves all four places and leaves each function with a single statement of what it looks for. The helpers go in an unnamed namespace, because nothing outside this code has a use for them.

Damaged input needs a little care. segment_end always returns at least at + 2, or the string's size when the length field itself is cut off, so the walk always moves forward and ends. A length that points past the end makes the next find return npos, so markers after such a segment are not found, whereas the raw search would have gone on. That seems right to me, because a decoder could not tell where that segment ends either. For scan_data, a string that stops inside the SOS length field now gives the string's size instead of reading past the end.

In with_stray_bytes_before_restart the counting keeps its shape: seen starts at -1, so index 0 stops at the first marker from D0 to D7, and each search begins one byte after the last position. For the preview test's call with index 1 and count 1, the loop runs twice and one byte goes before the second restart marker, as it does now. Too few markers still return the string unchanged.

One result there does change. When scan_data returns npos, the present loop is skipped and insert is called with npos, which throws std::out_of_range. The comment promises that too few markers leave the JPEG unchanged, and a string with no scan is the extreme form of that. I return early in that case. The check is also necessary, because npos + 1 wraps to 0 and the walk would start again from the beginning.

A test should build a small JPEG, wrap it as a payload with app1, insert that with with_segment into a larger one, and check that frame_header and scan_data are each shifted by exactly the segment's size compared with the plain larger JPEG. It should also check that stray bytes before 0xDB leave the inserted segment byte for byte intact, and that a string without a scan comes back unchanged from the restart function. Fixtures without marker pairs in their payloads should get the same offsets as before, so the existing tests should hold, though they still have to be run.

@@ -1,9 +1,11 @@
 /*
  * Builds JPEGs in memory with libjpeg from a Picture, decodes them back into one, and edits
  * finished bytes to make extended or damaged variants. The editing functions take a string and
- * return a changed one, so they can be chained. Two searches carry most of them: frame_header
- * finds where size and precision stand, scan_data where the coded pixels begin. libjpeg's standard
- * error manager ends the process on a fatal error, so neither direction reports failure.
+ * return a changed one, so they can be chained. They find their places by walking from one segment
+ * to the next, so a payload may hold marker pairs of its own, as an EXIF thumbnail does. Two
+ * searches carry most of them: frame_header finds where size and precision stand, scan_data where
+ * the coded pixels begin. libjpeg's standard error manager ends the process on a fatal error, so
+ * neither direction reports failure.
  */
 #include "support/jpeg_fixtures.hpp"
 
@@ -16,6 +18,47 @@
 #include <jpeglib.h>
 
 namespace testing_support {
+
+namespace {
+
+// The byte that names the marker whose FF stands at `at`.
+unsigned char marker_at(const std::string& jpeg, std::size_t at) {
+    return std::uint8_t(jpeg[at + 1]);
+}
+
+// The offset just past the segment whose marker starts at `at`.
+std::size_t segment_end(const std::string& jpeg, std::size_t at) {
+    const unsigned char marker = marker_at(jpeg, at);
+    // TEM, the restart markers, SOI and EOI stand alone, without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9)) return at + 2;
+    if (at + 3 >= jpeg.size()) return jpeg.size();
+    // The length excludes the marker, hence the 2: length bytes 00 0C put the end 14 bytes after
+    // the marker's start.
+    return at + 2 + (std::size_t(std::uint8_t(jpeg[at + 2])) << 8 | std::uint8_t(jpeg[at + 3]));
+}
+
+// The first marker at or after `from`, which must not lie inside a payload. Stray bytes, fill
+// bytes and coded data with its stuffed FF 00 pairs are passed over.
+std::size_t next_marker(const std::string& jpeg, std::size_t from) {
+    std::size_t at = jpeg.find('\xFF', from);
+    while (at != std::string::npos && at + 1 < jpeg.size()) {
+        const unsigned char marker = marker_at(jpeg, at);
+        if (marker != 0x00 && marker != 0xFF) return at;
+        at = jpeg.find('\xFF', at + 1);
+    }
+    return std::string::npos;
+}
+
+// The first marker from `from` on that `wanted` accepts, walking whole segments.
+template <typename Wanted>
+std::size_t find_marker(const std::string& jpeg, std::size_t from, Wanted wanted) {
+    std::size_t at = next_marker(jpeg, from);
+    while (at != std::string::npos && !wanted(marker_at(jpeg, at)))
+        at = next_marker(jpeg, segment_end(jpeg, at));
+    return at;
+}
+
+}  // namespace
 
 std::string jpeg_bytes(const Picture& p, JpegForm form, int density, int unit) {
     jpeg_compress_struct c{};
@@ -94,12 +137,8 @@
     return p;
 }
 
-// Searches bytes from just past the SOI marker without walking segments, so no earlier payload may
-// hold the same pair.
 std::size_t frame_header(const std::string& jpeg) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == '\xFF' && (jpeg[i + 1] == '\xC0' || jpeg[i + 1] == '\xC2')) return i;
-    return std::string::npos;
+    return find_marker(jpeg, 0, [](unsigned char m) { return m == 0xC0 || m == 0xC2; });
 }
 
 std::string jpeg_claiming(std::string jpeg, std::uint16_t w, std::uint16_t h) {
@@ -148,11 +187,9 @@
 }
 
 std::size_t scan_data(const std::string& jpeg) {
-    const std::size_t sos = jpeg.find("\xFF\xDA");
-    if (sos == std::string::npos) return sos;
-    // The length excludes the marker, hence the 2: length bytes 00 0C put the data 14 bytes after
-    // the marker's start.
-    return sos + 2 + (std::size_t(std::uint8_t(jpeg[sos + 2])) << 8 | std::uint8_t(jpeg[sos + 3]));
+    const std::size_t sos = find_marker(jpeg, 0, [](unsigned char m) { return m == 0xDA; });
+    // The coded data follows directly on the SOS segment.
+    return sos == std::string::npos ? sos : segment_end(jpeg, sos);
 }
 
 std::string with_bad_huffman_code(std::string jpeg) {
@@ -166,20 +203,20 @@
 
 std::string with_stray_bytes_before_restart(std::string jpeg, int index, int count) {
     std::size_t at = scan_data(jpeg);
-    // Counting starts at -1 so that index 0 stops at the first restart marker, D0 to D7; stuffed
-    // FF 00 pairs are passed over. Too few markers return the JPEG unchanged.
-    for (int seen = -1; seen < index && at != std::string::npos;) {
-        at = jpeg.find('\xFF', at + 1);
-        if (at == std::string::npos || at + 1 >= jpeg.size()) return jpeg;
-        const unsigned char next = std::uint8_t(jpeg[at + 1]);
-        if (next >= 0xD0 && next <= 0xD7) ++seen;
+    if (at == std::string::npos) return jpeg;
+    // Counting starts at -1 so that index 0 stops at the first restart marker, D0 to D7. Too few
+    // markers return the JPEG unchanged, as does a missing scan above.
+    for (int seen = -1; seen < index; ++seen) {
+        at = find_marker(jpeg, at + 1, [](unsigned char m) { return m >= 0xD0 && m <= 0xD7; });
+        if (at == std::string::npos) return jpeg;
     }
     jpeg.insert(at, std::string(std::size_t(count), '\x12'));
     return jpeg;
 }
 
 std::string with_stray_bytes_before(std::string jpeg, unsigned char marker, int count) {
-    const std::size_t at = jpeg.find(std::string{'\xFF', char(marker)});
+    const std::size_t at =
+        find_marker(jpeg, 0, [marker](unsigned char m) { return m == marker; });
     if (at != std::string::npos) jpeg.insert(at, std::string(std::size_t(count), '\x12'));
     return jpeg;
 }
